The register benchmark accepts any text where its options expect a count. `--documents 200k` is taken as zero documents, a misspelt `--letters` or `--processes` value also becomes 0, and `--documents` without a value leaves no size to run. A person then waits for a benchmark of the wrong shape, or gets none, with no hint why. A missing, malformed, negative or too large count should stop the program before any work, with a message naming the option and exit code 2. When `--users` is raised to 8, the program should say so.

The branches for `--documents`, `--letters`, `--users` and `--processes` all convert their text with `toInt()` and ignore whether the conversion succeeded. `QString::toInt` answers 0 for text it cannot parse, and 0 is also a value somebody may write on purpose. After the conversion, nothing tells a typing mistake from a real request. The text is lost at that point, so the check belongs where the option is read.

Take `--documents 200k --letters 100000 --users 30`. Today `"200k".toInt()` gives 0, so `o.documents` holds the single size 0. By the naming scheme in the header comment, the benchmark then keeps an installation called `d0-l100000-u30`, and whatever it measures there says nothing about 200,000 documents. With the check in place, the same command prints `--documents: "200k" is not a whole number from 0 to 2147483647` on stderr and ends with exit code 2. The spelling `200k` is an easy slip, because people write sizes that way.

The second case is a missing value. With `--documents` as the last argument, `next` is probably an empty string, the split yields no parts, and `o.documents` stays empty after `clear()`. No size is left to run. Another form is `--letters --users 30`, where `--users` is consumed as the value of `--letters` and becomes 0. Now the first command is told that `--documents` needs a whole number after it, and the second is told that `"--users"` is not a whole number.

I put the conversion and its messages into one small function, `readCount`, because the four options need the same rule and should fail with the same wording. It takes the option's name, so the message points at the argument to correct. The alternative is to check the finished `Options` once after the loop, for example by refusing zeros. That does not work, because the header comment documents `--processes 0` as the way to write only the databases, and by then the text that was typed is gone.

Zero therefore stays valid for every count, and only negative numbers are refused on top of text that does not parse. Numbers beyond the range of `int` fail in `toInt` as well, which is why the message states the upper bound through `std::numeric_limits<int>::max()` and the file includes `<limits>`. The comma list keeps `Qt::SkipEmptyParts`, so `200000,` with its trailing comma is still one size. A value that consists only of commas leaves the list empty, and the check after the loop catches that together with the missing value.

`--users` has a quieter form of the same problem. `std::max(8, next.toInt())` turns `--users 5` into 8 users without a word, and turns `--users thirty` into 8 as well. The second is now an error like any other malformed count. The first keeps working, since a smaller number is a harmless request and scripts may pass one, but a line on stderr says that 5 is raised to 8. I keep the limit at 8 and name it `kLeastUsers`, so that the comparison, the message and the assignment cannot drift apart.

The messages go to stderr, where the unknown-option branch already writes, so stdout keeps only the benchmark's own output. Exit code 2 is the usual one for wrong usage, and it lets a script tell a bad command line from a finished run. Returning from inside the argument loop means that nothing has been prepared when a count is refused. The header comment gains the rule for N and K and the minimum for users, since that comment is where the options are described.

A test should start the program with `--documents 200k`, with `--letters -1` and with `--documents` alone, and expect exit code 2, the option's name on stderr and no installation folder. It should also pin down that `--processes 0` is still accepted, and that `--users 5` goes on with 8 users after the notice. Well-formed counts reach `Options` with the same values as before, so existing command lines of that kind need no change.

@@ -4,6 +4,8 @@
 //
 //   tessarin-bench-registers [--documents N[,N...]] [--letters N] [--users N] [--processes K] [--shell-only] [FOLDER]
 //
+// Each N and K is a whole number from 0 up; anything else ends the program with exit code 2 before any work.
+// Fewer than 8 users are raised to 8.
 // FOLDER keeps one installation per size (d<documents>-l<letters>-u<users>) and reuses it on the next run.
 // Beside the lists: the same statement through the sqlite layer with nothing stored (the engine's share) and the
 // sqlcipher shell running it into /dev/null. --processes 0 only writes the databases; --shell-only runs only the
@@ -59,6 +61,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -599,6 +602,27 @@
     return 0;
 }
 
+constexpr int kLeastUsers = 8;
+
+// The count given to an option, read into `count`; when it is missing or no whole number from 0 up, says so on
+// stderr and answers false.
+bool readCount(const QString& option, const QString& text, int& count)
+{
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s needs a whole number after it\n", qPrintable(option));
+        return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", qPrintable(option), qPrintable(text),
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -618,17 +642,32 @@
             o.shellOnly = true;
         } else if (a == QLatin1String("--documents")) {
             o.documents.clear();
-            for (const QString& n : next.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.documents.push_back(n.toInt());
+            for (const QString& n : next.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                int documents = 0;
+                if (!readCount(a, n, documents))
+                    return 2;
+                o.documents.push_back(documents);
+            }
+            if (o.documents.empty()) {
+                std::fprintf(stderr, "%s needs a whole number after it\n", qPrintable(a));
+                return 2;
+            }
             ++i;
         } else if (a == QLatin1String("--letters")) {
-            o.letters = next.toInt();
+            if (!readCount(a, next, o.letters))
+                return 2;
             ++i;
         } else if (a == QLatin1String("--users")) {
-            o.users = std::max(8, next.toInt());
+            if (!readCount(a, next, o.users))
+                return 2;
+            if (o.users < kLeastUsers) {
+                std::fprintf(stderr, "--users %d is raised to %d, the fewest this benchmark takes\n", o.users, kLeastUsers);
+                o.users = kLeastUsers;
+            }
             ++i;
         } else if (a == QLatin1String("--processes")) {
-            o.processes = next.toInt();
+            if (!readCount(a, next, o.processes))
+                return 2;
             ++i;
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
